Finding tones in a recording goes wrong when the level between the tones does not lie half way between the wave's two levels. A speaker driven between zero and full, or one left parked at one level after a note, stays clear of that midpoint while it is silent. The silence is then reported as part of the tone, so tones get the wrong start and length, or run together. A level that is merely held for longer than any audible half period should be reported as silence wherever it lies. Audible tones must still be found.

`findTones` decides sample by sample whether the recording sounds. Both loops ask `sideOf` which side of the resting level a sample lies on, and anything other than `Side::none` counts as sounding. The resting level is described in `Levels` as the level of silence, half way between the wave's two levels. That description joins two things that need not agree: the midpoint of the wave and the level at which silence sits.

They agree for a wave that swings evenly around its silence. They do not agree for a speaker that is switched between zero and full, because its silence is one of the wave's own levels. They also part when a speaker is driven around the midpoint but is left parked high or low after a note. In both cases a perfectly constant level lies further from `rest` than `threshold`, so every sample of it counts as sounding although nobody would hear anything.

The consequence is visible in the run loop. `runEnd` moves forward for every sample that is not `Side::none`, so a run that begins in such a silence carries on through the tone and through the silence after it. Two tones separated by a parked level become one run as well. The front-end and writer tests loop over these spans to compare what was played with what was meant, so a wrong start or length there points at the wrong culprit.

A concrete case shows it. Take 8000 samples a second, 800 samples at 0, then 800 samples of a 500 Hz wave that alternates eight samples at 8000 with eight at 0, then 800 more samples at 0. With `rest` at 4000 and `threshold` at 500, the zeros are on the low side and the 8000s on the high side. No sample is `Side::none`, so the present loop makes one run of all 2400 samples, a single span of 0.3 seconds.

What separates the silence from the wave here is not where the level lies but how long it stays there. A square wave has to leave its level after half a period. I set the limit at 0.03 seconds, in `longestHalfPeriod`: a tone with a longer half period lies below 17 Hz, which is lower than anyone hears. A level held for longer than that is silence whatever its value, and an audible tone never holds one that long.

Moving `rest` to the level of the silence is the obvious alternative, but it does not work. For a wave between zero and full, the low half of every period would then be at rest, and there would be no two sides left for `frequencyOf` to count. The midpoint is the right reference for crossings. So I leave the levels alone and only change which samples count as sounding, and I reword the comment on `rest`, since silence may now lie elsewhere.

Held has to tolerate some noise, so I call a stretch held when its highest and lowest samples differ by no more than `threshold`. Twice the threshold looks natural, because that is the full width of the band around `rest` that already counts as quiet. However, it would let a stretch of silence at `rest` absorb the first half period of a quiet tone whose amplitude is between one and two thresholds. With a width of one threshold, a stretch that includes silence exactly at `rest` cannot contain a sample that lies beyond the threshold.

This also shows why tones are safe. A window long enough to be judged, more than 0.03 seconds, contains both sides of any audible wave that reaches past the threshold in both directions. Its swing is therefore more than two thresholds, and the window is not held. Ordinary recordings whose silence sits at `rest` keep their spans, because the samples newly marked there were `Side::none` already.

To find the held stretches I slide a window over the samples. It takes in one sample at a time and lets go of samples at the front until its swing fits within the threshold. If more samples than the limit remain, all of them are marked. Rescanning a full window at every position would cost over a thousand steps a sample at 44100 Hz. `LevelWindow` therefore keeps the candidates for the lowest and highest sample in two `std::deque` queues, where each sample enters and leaves each queue at most once. The window never becomes empty while shrinking, because a single sample has a swing of zero.

The result has to be shared by the run search and the frequency measurement, so `sidesOf` works out the side of every sample once and then overwrites the held stretches with `Side::none`. `findTones` and `frequencyOf` read that vector instead of calling `sideOf` themselves. A held stretch is longer than 0.03 seconds and `bridgeable` is 0.002 seconds, so the existing rule for short dips ends the run there without a special case.

In the example the limit is 240 samples. The first 800 zeros are held. The wave's last low half period starts at sample 1592 and runs straight into the final silence, which gives 808 equal samples, so these are held too. The sounding run covers samples 800 to 1592, and the spans become 0.1 seconds of silence, 0.099 seconds of tone and 0.101 seconds of silence. The tone's edges inside the run are still eight samples apart, so it still measures as 500 Hz.

The tone comes out one millisecond short because its last low half period cannot be told apart from the silence that follows at the same level. The same can happen at the start, so the loss is at most half a period at each end. Adding the half period back would be a guess, since a speaker may equally well be cut off during its high half, and then the held stretch begins exactly where the tone ends. I prefer the edge that can be seen in the samples.

A recording that only steps from 0 to 8000 half way through a second is the other clear case. Today both halves lie clear of the midpoint, so the whole second is one sounding run. With the held stretches marked, both halves are silent and merge into one silent span. What remains out of reach is a parked level far outside the wave's own range: it probably shifts the midpoint itself, and a tone that then lies wholly on one side is still not measured properly. That is a question about finding the levels, which I leave as it is.

A test should pin down the wave between zero and full with silence on both sides, expecting three spans with a tolerance of half a period. It should also cover a tone around the midpoint that is followed by a parked level, two tones with a parked gap of more than 0.03 seconds between them, and the lone step. A quiet tone directly after silence at `rest` deserves a check as well, because its start is what the choice of one threshold rather than two protects.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace ttt3d::test {
@@ -169,9 +170,14 @@
 constexpr std::int64_t extremeCount = 32;
 // Below this swing a recording counts as silent throughout.
 constexpr int quietestSwing = 16;
+// A level held for longer than this is silence, wherever it lies: as half a period it would
+// belong to a tone below 17 Hz, lower than anyone hears.
+constexpr double longestHalfPeriod = 0.03; // seconds
 
 struct Levels {
-    double rest = 0;      // the level of silence, half way between the wave's two levels
+    // Half way between the wave's two levels. Silence usually lies here too, but a speaker may
+    // also rest at one of the two levels; see sidesOf().
+    double rest = 0;
     double threshold = 0; // distance from `rest` that counts as sounding
 };
 
@@ -219,6 +225,81 @@
     return Side::none;
 }
 
+// A window sliding forward over the samples that knows the swing of the level inside it. Each
+// sample enters and leaves each queue at most once, however long the window gets.
+class LevelWindow {
+public:
+    explicit LevelWindow(const std::vector<std::int16_t>& samples) : samples_(samples) {}
+
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; } // one past the last sample inside
+
+    // Takes in the next sample.
+    void extend() {
+        const std::int16_t sample = samples_[end_];
+        while (!lowest_.empty() && samples_[lowest_.back()] >= sample) {
+            lowest_.pop_back();
+        }
+        lowest_.push_back(end_);
+        while (!highest_.empty() && samples_[highest_.back()] <= sample) {
+            highest_.pop_back();
+        }
+        highest_.push_back(end_);
+        ++end_;
+    }
+
+    // Lets go of the first sample; the window must not be empty.
+    void shrink() {
+        if (lowest_.front() == begin_) {
+            lowest_.pop_front();
+        }
+        if (highest_.front() == begin_) {
+            highest_.pop_front();
+        }
+        ++begin_;
+    }
+
+    // The distance between the extremes; the window must not be empty.
+    int swing() const { return samples_[highest_.front()] - samples_[lowest_.front()]; }
+
+private:
+    const std::vector<std::int16_t>& samples_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    // Positions of the samples that are or may yet become the extreme, the current one first.
+    std::deque<std::size_t> lowest_;
+    std::deque<std::size_t> highest_;
+};
+
+// The side of every sample. Stretches where the level is merely held are on neither side, even
+// if they lie clear of the resting level: a speaker parked at one of its levels is silent. A
+// tone that runs into such a stretch loses at most the half period it shares with it.
+std::vector<Side> sidesOf(const std::vector<std::int16_t>& samples, const Levels& levels,
+                          int sampleRate) {
+    std::vector<Side> sides;
+    sides.reserve(samples.size());
+    for (std::int16_t sample : samples) {
+        sides.push_back(sideOf(sample, levels));
+    }
+    const auto longest = static_cast<std::size_t>(sampleRate * longestHalfPeriod);
+    LevelWindow window(samples);
+    std::size_t heldEnd = 0; // one past the last sample marked as held
+    while (window.end() < samples.size()) {
+        window.extend();
+        // No wider than the threshold, or silence at the resting level would swallow the first
+        // half period of a quiet tone after it.
+        while (window.swing() > levels.threshold) {
+            window.shrink();
+        }
+        if (window.end() - window.begin() > longest) {
+            for (heldEnd = std::max(heldEnd, window.begin()); heldEnd < window.end(); ++heldEnd) {
+                sides[heldEnd] = Side::none;
+            }
+        }
+    }
+    return sides;
+}
+
 // The fractional sample position where the signal last passed the resting level before
 // sample `reached`, the first one found on the new side.
 double crossing(const std::vector<std::int16_t>& samples, std::size_t reached, double rest) {
@@ -235,14 +316,14 @@
     return static_cast<double>(before - 1) + a / (a - b);
 }
 
-double frequencyOf(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end,
-                   const Levels& levels, int sampleRate) {
+double frequencyOf(const std::vector<std::int16_t>& samples, const std::vector<Side>& sides,
+                   std::size_t first, std::size_t end, const Levels& levels, int sampleRate) {
     Side side = Side::none;
     double firstCrossing = 0;
     double lastCrossing = 0;
     std::int64_t crossings = 0;
     for (std::size_t i = first; i < end; ++i) {
-        const Side now = sideOf(samples[i], levels);
+        const Side now = sides[i];
         if (now == Side::none || now == side) {
             continue;
         }
@@ -287,23 +368,26 @@
         addSpan(0, samples.size(), 0);
         return spans;
     }
+    const std::vector<Side> sides = sidesOf(samples, levels, data.sampleRate);
+    // Far shorter than a held level, so that one always ends the run before it.
     const auto bridgeable = static_cast<std::size_t>(rate * 0.002);
     std::size_t quietEnd = 0; // end of the last sounding run, start of the silence after it
     std::size_t i = 0;
     while (i < samples.size()) {
-        if (sideOf(samples[i], levels) == Side::none) {
+        if (sides[i] == Side::none) {
             ++i;
             continue;
         }
         const std::size_t runStart = i;
         std::size_t runEnd = i + 1; // one past the last sounding sample
         for (std::size_t j = i + 1; j < samples.size() && j - runEnd <= bridgeable; ++j) {
-            if (sideOf(samples[j], levels) != Side::none) {
+            if (sides[j] != Side::none) {
                 runEnd = j + 1;
             }
         }
         addSpan(quietEnd, runStart, 0);
-        addSpan(runStart, runEnd, frequencyOf(samples, runStart, runEnd, levels, data.sampleRate));
+        addSpan(runStart, runEnd,
+                frequencyOf(samples, sides, runStart, runEnd, levels, data.sampleRate));
         quietEnd = runEnd;
         i = runEnd;
     }
